When the content validator reports a name that does not exist, it says only that the name is missing. Often the cause is a small slip: a sound clip saved with different capitals, two swapped letters in a translation key, a misspelt font. The author then has to search folders and language files by eye. For missing sound effects, stray translation keys, text keys that no language knows and fonts the game does not ship, the message should end by proposing the closest existing name, when one is really close. What counts as a problem must stay the same.

The checks here compare names that people type by hand: clip files, translation keys and font names. Each one reports a mismatch as a plain absence. CheckSoundEffects says that the game plays an effect "which is not there", the translation check says that a key "is not an English key" or "has no" translation in some language, and CheckFonts says that the game does not ship the font. None of these messages uses what the check already has at hand, namely the names that do exist.

That matters because these lookups are exact. On a case-sensitive file system, a clip saved as Shot.wav does not satisfy the effect "shot", and the effect names mix both styles: "Door" and "Pop" have a capital, while "shot" and "taunt" do not. The author sees that "shot" is missing, opens the folder, sees a file that looks right and has to spot the capital. The validator can point at it directly.

I want one small measure of closeness that all of these messages share. NameDistance is the usual edit distance, kept in a single row, with letters compared after std::tolower so that a difference of case costs nothing. A comparison that only ignored case would catch Shot.wav but not a swapped or dropped letter, and those slips are just as likely in translation keys.

The limit needs care, because a wrong proposal is worse than none. Suggestion accepts a distance of at most a third of the name's length, rounded down, and never more than three. For "Pop" that allows one change, and for a name of ten characters it allows three. A name of one or two characters matches only when nothing but case differs. When nothing is close enough, the function returns an empty string and the message keeps its present wording.

The choice of candidates matters as much as the distance. If gotchaMan1 is missing while gotchaMan2 is present, the two are one change apart, yet gotchaMan2 is a correct clip in its own right. So CheckSoundEffects collects the clips in the folder and removes every name in kAll from them. What remains is the set of clips that the game never asks for by that spelling, and those are the plausible misspellings.

The same thought applies to keys that English does not have. The loop over English keys already finds the ones that a language lacks, so I collect them in a set while reporting them. A stray key is then compared only with that set. If the language already has the English key that resembles the stray one, proposing that key would be no help, because renaming the stray key to it would create a duplicate.

The keys that texts name need a different rule. If some language knows the key, the spelling in the scene is probably right and the translation is what is missing, so a proposal would mislead. I therefore gather the keys of all languages in known and propose something only when the key is not in that set. Since the candidates are the same for each language, the proposal is the same in each of the messages about that key.

For fonts, I keep the exists lambda as the judge of whether a font is there, because replacing it with a set lookup could change results, for instance on a file system that ignores case. The list of shipped names is built only when a missing font is about to be reported, so sound content pays nothing for it. StemsIn returns an empty set for a folder that does not exist, which matters because iterating over a missing directory would throw.

Take a content whose effects folder holds Shot.wav but no shot.wav, on a case-sensitive file system. Today the message is: the game plays "shot", which is not there. With the change, the limit for "shot" is one and the distance to "Shot" is zero, so the same message ends with (did you mean "Shot"?). If the folder holds no unused clip with a similar name, the message is exactly what it is today.

For a translation, suppose that English has PLAY_AGAIN and the Spanish file has PLAY_AGIAN instead. Today there are two problems: one says that the file has no translation for "PLAY_AGAIN", and the other says that "PLAY_AGIAN" is not an English key. Both remain, in the same order. The swapped letters cost two changes and the limit for ten characters is three, so the second message now ends with (did you mean "PLAY_AGAIN"?).

Some limits are acceptable. The distance counts bytes, so an accented letter in UTF-8 may cost two changes instead of one, which only makes a proposal less likely. Directory order is unspecified, but the candidates are held in a std::set and only a strictly smaller distance replaces the best one, so ties always go to the first name in sorted order. Two stray keys may both point to the same missing key, which is harmless because it is phrased as a question.

The conditions that decide whether a problem is reported do not change, and the proposal always comes at the end, so a search for the present wording still finds it. A test that compares a whole message while a similar name is present would notice the difference, and that still has to be checked. New tests should pin down the proposal for a clip that differs in case, its absence when gotchaMan1 is missing beside gotchaMan2, the pairing of a stray key with a missing one, and the silence for a key that only one language lacks.

@@ -10,10 +10,15 @@
 #include "game/core/SoundEffects.h"
 #include "game/services/I18nManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace tools {
 
@@ -37,6 +42,49 @@
     for (const engine::Json& c : *comps) visit(node, c);
   if (auto children = node.find("children"); children != node.end() && children->is_array())
     for (const engine::Json& child : *children) ForEachComponent(child, visit);
+}
+
+// The names, without extension, of the folder's files that have one of the extensions.
+std::set<std::string> StemsIn(const fs::path& folder, std::initializer_list<std::string_view> extensions) {
+  std::set<std::string> stems;
+  if (!fs::is_directory(folder)) return stems;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+      stems.insert(entry.path().stem().string());
+  }
+  return stems;
+}
+
+// How many characters to replace, add or drop to turn one name into the other; case is free.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest candidate, or nothing when none
+// is within a third of the name's length (three characters at most).
+std::string Suggestion(const std::string& name, const std::set<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  size_t best = std::min<size_t>(3, name.size() / 3) + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : "";
 }
 
 // The keys of a translation file; nothing (and a problem) when it is not an object of texts.
@@ -62,10 +110,14 @@
 void CheckSoundEffects(const Content& content, std::vector<Problem>& problems) {
   if (!HasSoundManager(content)) return;
   const fs::path folder = content.dir / "Sounds" / "Effects";
+  // A clip the game plays under its own name is no misspelling of another one.
+  std::set<std::string> unplayed = StemsIn(folder, {".wav", ".ogg"});
+  for (std::string_view name : game::effect::kAll) unplayed.erase(std::string(name));
   for (std::string_view name : game::effect::kAll) {
     const std::string base(name);
     if (fs::exists(folder / (base + ".wav")) || fs::exists(folder / (base + ".ogg"))) continue;
-    problems.push_back({"Sounds/Effects", "the game plays \"" + base + "\", which is not there"});
+    problems.push_back(
+        {"Sounds/Effects", "the game plays \"" + base + "\", which is not there" + Suggestion(base, unplayed)});
   }
 }
 
@@ -84,6 +136,10 @@
     }
   }
 
+  // The keys of all languages together: a key outside them is probably misspelt.
+  std::set<std::string> known;
+  for (auto& [code, keys] : languages) known.insert(keys.begin(), keys.end());
+
   if (!languages.empty() && !languages.contains(game::I18nManager::kDefaultLanguage))
     problems.push_back({"I18n/" + std::string(game::I18nManager::kDefaultLanguage) + ".json",
                         "is missing: every language falls back on English, and without it players see raw keys"});
@@ -93,10 +149,15 @@
   if (auto english = languages.find(game::I18nManager::kDefaultLanguage); english != languages.end()) {
     for (auto& [code, keys] : languages) {
       const std::string file = "I18n/" + code + ".json";
-      for (const std::string& key : english->second)
-        if (!keys.contains(key)) problems.push_back({file, "has no translation for \"" + key + "\""});
+      std::set<std::string> missing;
+      for (const std::string& key : english->second) {
+        if (keys.contains(key)) continue;
+        problems.push_back({file, "has no translation for \"" + key + "\""});
+        missing.insert(key);
+      }
       for (const std::string& key : keys)
-        if (!english->second.contains(key)) problems.push_back({file, "\"" + key + "\" is not an English key"});
+        if (!english->second.contains(key))
+          problems.push_back({file, "\"" + key + "\" is not an English key" + Suggestion(key, missing)});
     }
   }
 
@@ -117,7 +178,8 @@
           problems.push_back({tree.file, "texts are translated but the content has no I18n files"});
         for (auto& [code, keys] : languages)
           if (!keys.contains(key) && reported.insert(code + key).second)
-            problems.push_back({tree.file, "key \"" + key + "\" has no " + code + " translation"});
+            problems.push_back({tree.file, "key \"" + key + "\" has no " + code + " translation" +
+                                               (known.contains(key) ? "" : Suggestion(key, known))});
       });
     }
   }
@@ -141,8 +203,11 @@
         const std::string font = fields != component.end() && fields->is_object()
                                      ? fields->value("font", std::string(engine::FontLibrary::kDefaultFont))
                                      : std::string(engine::FontLibrary::kDefaultFont);
-        if (!exists(font) && reported.insert(font).second)
-          problems.push_back({tree.file, "a text names the font \"" + font + "\", which the game does not ship"});
+        if (exists(font) || !reported.insert(font).second) return;
+        std::set<std::string> shipped;
+        for (const fs::path& dir : dirs) shipped.merge(StemsIn(dir, {".ttf", ".otf"}));
+        problems.push_back({tree.file, "a text names the font \"" + font + "\", which the game does not ship" +
+                                           Suggestion(font, shipped)});
       });
     }
   }
